The port check recognises a rule only when nft lists it as a single port directly followed by "accept". If an administrator merges the rules into a set such as { 2102, 65259 }, uses a port range, or adds a packet counter, ports that are accepted are still reported as not open, and start-up appends redundant rules for them. Ports accepted in these forms should count as open: no "not open" message, no extra rule, and no registry commit when nothing else changed. Rules in today's plain form must keep being recognised, and a port must not match merely because its digits begin another port's number.

FirewallQueryPort decides whether a port is open by a plain substring search. RuleText builds one exact string from the protocol, the port and the word "accept", and the loop sets p.open according to whether that string occurs in nft's output. This works for a rule listed as "tcp dport 2102 accept", but it ties the answer to one spelling of a rule, while nft has several ways to express the same acceptance.

Three of those ways are ordinary in a chain that somebody maintains by hand. An administrator may merge ports into an anonymous set, as in "tcp dport { 2102, 65259 } accept". They may write a range, as in "tcp dport 65000-65535 accept". They may also add a counter, which nft lists between the port and the verdict, as in "tcp dport 2102 counter packets 3 bytes 180 accept". Each of these rules accepts TCP port 2102 or 65259, and the search finds none of them.

Take the set as the first example, with TCP port 2102. The present code looks for "tcp dport 2102 accept" in a line that reads "tcp dport { 2102, 65259 } accept". The brace stands where the search expects the digits, so find returns npos, p.open becomes false and the message "Port 2102 is not open in the firewall." is printed. That message is wrong, and 65259 gets the same treatment.

The wrong flag matters beyond the message. The loop in OpenFirewallPorts skips a port only when p.open is true, so a port accepted through a set goes on to FirewallAddOpenPort, which adds a rule that the chain does not need. The chain then counts as changed, and commitRegistry runs although nothing had to change. The informational text in the toolbox also relies on FirewallQueryPort, so it is probably affected by the same wrong answer.

The smallest remedy would be to search for a few more fixed strings. That does not work here, because the other members of a set, the ends of a range and the values of a counter are not known in advance. A regular expression could describe the overall shape, but it cannot tell whether 65259 lies between 65000 and 65535, so the numbers would have to be extracted and compared anyway.

Another possibility is nft's JSON output. It would change the command that FirewallQueryPort issues and the text that any FirewallCommands has to return, and the fake that the tests supply probably returns the plain listing. I would also need a JSON parser for a very small job. Reading the existing listing a little more carefully keeps the command as it is.

So I replace RuleText with a small reader. ListingAcceptsPort looks for each occurrence of "tcp dport " or "udp dport " in the listing, and AcceptsPort interprets what follows. It expects either one port or range, or a braced list of them separated by commas, then an optional counter, then "accept". If any piece is missing or unfamiliar, that occurrence does not count and the search moves on to the next one.

With the set example, AcceptsPort takes the opening brace, reads 2102 and notes a hit, takes the comma, reads 65259, takes the closing brace and finds "accept". The result is true, so there is no message and no added rule. With the range "65000-65535", port 65259 satisfies both bounds and is open, while port 2102 is below the first bound and stays closed. Both bounds are inclusive, as they are in nft.

The plain form must keep its result, and it does. For "tcp dport 2102 accept" the reader starts right after the same prefix, reads 2102 as both the first and the last port, finds no counter and takes "accept". The search does not depend on how lines begin, so text before the protocol plays no more part than it does today, and a trailing comment after "accept" does not disturb the match either.

The old comment explains that the closing "accept" keeps port 210 from matching a rule for 2102. With the reader, that protection comes from comparing whole numbers: the listing yields 2102, which is not equal to 210. That comment therefore has to be rewritten, because the verdict is no longer what separates the two ports. Since the comparison is numeric, sets and ranges get the same protection.

Some forms must not be mistaken for acceptance. "tcp dport != 2102 accept" starts with neither a digit nor a brace, so the reader rejects it, and a verdict map fails for the same reason. A rule that ends in "drop" fails at the last step. A rate limit before the verdict also fails, because a counter is the only statement that I skip; a counter does not affect which packets are accepted, whereas a limit does.

Counters need a little care. nft normally lists both the packet and the byte count, but its stateless listing shows the bare word "counter", so PassCounter accepts both. The byte count can exceed 32 bits, so I read all the numbers as uint64_t with std::from_chars, which reports overflow instead of wrapping and does not accept a minus sign. This needs the charconv header, and string_view lets the reader advance without copying the listing.

The reader skips spaces and tabs but not line breaks. A rule occupies one line of the listing, and stopping there prevents a rule without a verdict from borrowing the "accept" of the line below it. The comments on the query, on adding a rule and on the loop in OpenFirewallPorts should also say that a port can be open through a set or range, because a reader could otherwise assume that each port has its own rule.

A test should feed the query a listing with the set, the range and the counter, and check the flags for each protocol separately, since a TCP range from 65000 to 65535 must not open UDP port 65258. It should also pin down the negated match, a "drop" verdict, and port 210 against a rule for 2102. For OpenFirewallPorts, a chain that accepts the three default ports in merged form should return true without any "add" command and without calling commitRegistry.

@@ -3,7 +3,8 @@
  * output. OpenFirewallPorts leads the work: it queries the chain, creates it when absent, queries
  * again and adds a rule for a port that lacks one. The nft calls pass through RunNft to a
  * FirewallCommands, which for this machine is SpawnedCommands. FirewallQueryPort checks first that
- * nft answers, while FirewallEnable and FirewallAddOpenPort rely on their caller for that.
+ * nft answers, while FirewallEnable and FirewallAddOpenPort rely on their caller for that. A port
+ * counts as open when a rule accepts it alone, in a set or in a range, with or without a counter.
  */
 #include "Platform/Firewall.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Trace.h"
 
@@ -28,10 +32,81 @@
 const char* const kTable = "strivel";
 const char* const kChain = "input";
 
-// FirewallQueryPort searches nft's listing for this text, so it must match the way nft prints a
-// rule, such as "tcp dport 2102 accept".
-std::string RuleText(long port, bool tcp) {
-    return std::string(tcp ? "tcp" : "udp") + " dport " + std::to_string(port) + " accept";
+// Reads a rule of nft's listing piece by piece. Blanks before a piece are skipped, but a line break
+// is not: a rule is one line, and must not borrow the verdict of the next.
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view text) : m_text(text) {}
+
+    // Consumes `piece` if it comes next.
+    bool Take(std::string_view piece) {
+        SkipBlanks();
+        if (m_text.substr(0, piece.size()) != piece) return false;
+        m_text.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Consumes one port or range, such as "2102" or "65000-65535", and sets `hit` when `port` is
+    // in it. `hit` is never cleared, so that it can gather the members of a set.
+    bool TakePorts(uint64_t port, bool* hit) {
+        uint64_t first = 0;
+        if (!TakeNumber(&first)) return false;
+        uint64_t last = first;
+        if (Take("-") && !TakeNumber(&last)) return false;
+        if (port >= first && port <= last) *hit = true;
+        return true;
+    }
+
+    // Consumes a counter if one comes next. nft prints it with its values, or as the bare word in
+    // a stateless listing. False only for values that cannot be read.
+    bool PassCounter() {
+        if (!Take("counter") || !Take("packets")) return true;
+        uint64_t ignored = 0;
+        return TakeNumber(&ignored) && Take("bytes") && TakeNumber(&ignored);
+    }
+
+private:
+    void SkipBlanks() {
+        while (!m_text.empty() && (m_text.front() == ' ' || m_text.front() == '\t')) m_text.remove_prefix(1);
+    }
+
+    bool TakeNumber(uint64_t* value) {
+        SkipBlanks();
+        const char* const begin = m_text.data();
+        const auto result = std::from_chars(begin, begin + m_text.size(), *value);
+        if (result.ec != std::errc()) return false;
+        m_text.remove_prefix(size_t(result.ptr - begin));
+        return true;
+    }
+
+    std::string_view m_text;
+};
+
+// Whether `rest`, the listing after "dport", names the port and goes on to accept it. Anything
+// unfamiliar, such as "!=" or a rate limit, counts as not accepting.
+bool AcceptsPort(std::string_view rest, long port) {
+    RuleReader reader(rest);
+    bool named = false;
+    if (reader.Take("{")) {
+        do {
+            if (!reader.TakePorts(uint64_t(port), &named)) return false;
+        } while (reader.Take(","));
+        if (!reader.Take("}")) return false;
+    } else if (!reader.TakePorts(uint64_t(port), &named)) {
+        return false;
+    }
+    return named && reader.PassCounter() && reader.Take("accept");
+}
+
+// Searches nft's listing for a rule that accepts the port, such as "tcp dport 2102 accept" or
+// "tcp dport { 2102, 65259 } counter packets 3 bytes 180 accept".
+bool ListingAcceptsPort(const std::string& listing, long port, bool tcp) {
+    const std::string_view text = listing;
+    const std::string_view match = tcp ? "tcp dport " : "udp dport ";
+    for (size_t at = text.find(match); at != std::string_view::npos; at = text.find(match, at + match.size())) {
+        if (AcceptsPort(text.substr(at + match.size()), port)) return true;
+    }
+    return false;
 }
 
 // Reads both pipes to their end, so neither side blocks on a full pipe.
@@ -168,8 +243,8 @@
     for (FirewallPort& p : ports) p.open = false;
     if (!*firewallOn) return true;
     for (FirewallPort& p : ports) {
-        // The closing "accept" keeps port 210 from matching a rule for 2102.
-        p.open = output.find(RuleText(p.port, p.tcp)) != std::string::npos;
+        // Ports are compared as whole numbers, so port 210 does not match a rule for 2102.
+        p.open = ListingAcceptsPort(output, p.port, p.tcp);
         if (!p.open) FirewallPrintf("Port %ld is not open in the firewall.\n", p.port);
     }
     return true;
@@ -190,8 +265,9 @@
 
 int32_t Firewall::FirewallAddOpenPort(long port, bool tcp) {
     std::string errors;
-    // nft would append a second, equal rule for a port already accepted, so callers add just those
-    // the query found closed. The inner quotes are for nft's own parser, as no shell strips them.
+    // nft would append a redundant rule for a port already accepted, be it alone or in a set or
+    // range, so callers add just those the query found closed. The inner quotes are for nft's own
+    // parser, as no shell strips them.
     const int rc = RunNft({"add", "rule", "inet", kTable, kChain, tcp ? "tcp" : "udp", "dport", std::to_string(port),
                            "accept", "comment", "\"Strivel\""},
                           nullptr, &errors);
@@ -220,6 +296,7 @@
     }
     bool allOpen = true;
     for (const FirewallPort& p : ports) {
+        // An open port need not have a rule of its own; a set or range in the chain may cover it.
         if (p.open) continue;
         // The first failure ends the loop. If 65258 is added and 65259 fails, 2102 is not tried
         // and the result is false, yet commitRegistry still runs for the rule that was added.
